Failures around case keys say too little. When deleting a case's child rows or moving a closed case aside fails, the error names neither the table nor the key. When a guarded write finds that its case does not exist, the message omits what could not be done. A closed case can also be sent to a key that another closed case holds, or to one that is malformed, and the search for a new case number runs past the last number a key can hold. These failures should be refused or reported in clear Italian, with existing engine error numbers kept.

I start from what a user or a maintainer learns when one of these operations fails. `CancellaRigheFiglie` and `LiberaChiave` run one DELETE per table, and `SpostaPraticaChiusa` runs one UPDATE per table. All of them hand the engine's error to the caller untouched. The loop knows which table and which key it was working on, but that knowledge is lost when the exception leaves it. If the third table of a deletion fails because the file is locked, the message says at most what the engine says.

The comment in `CancellaRigheFiglie` makes this more pressing. Only the table named by `TabellaScaglioniPrecedenti` is tested before the DELETE, and the others go to the engine unchecked. A missing table is therefore meant to fail there, and the failure should say which rows were being deleted.

I wrap the two kinds of statement in two small local functions, `cancellaRighe` and `spostaRighe`. Each catches `dao::DaoError` and throws a new one with the same `number()`, whose text puts the table and the key in front of the original `description()`. Keeping the number matters because callers probe for it, and keeping the engine's words matters because they hold the actual cause. The alternative is a try block in each loop, but the deletion occurs in two places and its wording would soon differ between them.

For example, take a DELETE on `ScalTot` under 000000420240001 that fails with error 3260. Today the caller receives 3260 and the engine's description alone. With the wrapper it receives 3260 and "Le righe della tabella ScalTot con la chiave 000000420240001 non si possono cancellare: " followed by that same description. The callback `dopo` is still called outside the wrapper, so an exception that the callback throws is not reworded.

Rethrowing as a plain `dao::DaoError` has one cost: a more derived type thrown by `Execute` would lose its type. I expect `Execute` to throw only the base class, but that still has to be checked. No transaction handling changes, because the exception leaves the same loop at the same point, and the caller's transaction is rolled back as it would be now.

The second weakness is in `ChiaveDaScrivere`. It receives the kind of write in `scrittura`, and uses it when another case shares the key, but ignores it when the case is missing. For case 4/2024 and a closing, it now says "La pratica 4/2024 non esiste nell'archivio." The user is told a fact about the archive, but not that the closing did not happen. The same sentence comes out for a save and for a duplication, both of which go through this guard.

The phrase I need already exists inside the switch of `TestoChiaveCondivisa`, so I move that switch into a local function, `cosaNonSiPuo`, and let both messages begin with it. The missing case then reads "La pratica 4/2024 non si può chiudere: la pratica non esiste nell'archivio." The subject is repeated after the colon on purpose, because for `Modificare` and `Scaglioni` the first half speaks of the data or the bands, and "non esiste" alone would attach to the wrong noun. The number remains `NoCurrentRecord`.

The text of the shared key message must come out the same, character for character. The seven phrases are carried over as they are, and the number is still put into the first half before the second half is joined to it, so the two sets of placeholders cannot mix. The switch still has no default, so the compiler can warn about a new kind of write that has no phrase.

The third weakness is in how `SpostaPraticaChiusa` chooses the new key. It takes the highest stored key that begins with the letter, drops the letter and converts the rest, and a text that is no number counts as 0. Suppose the closed cases hold E00000000000001 and a damaged EX2. The highest text is EX2, the conversion gives 0, and the new key is E00000000000001, which is already held. Today the UPDATE runs anyway. If the column is unique, which is probable, the engine reports a bare duplicate. If it is not, two closed cases end up under one key.

I keep the rule that a non-number counts as 0, because with no conflict it still gives a valid key. What I add is a test with `tiene` on `PraticheEsaurite` before the first UPDATE, which throws `DuplicateKey` and names the case's key, the key it would take and the highest key found. Trying the next counter until one is free would also get past the conflict, but it would silently step over a damaged key that somebody should look at. I limit the test to the closed cases, because refusing a move over leftover child rows would be a wider change than this problem calls for.

The same calculation has no bounds. With E99999999999999 as the highest key, the next counter has fifteen digits and the key becomes E100000000000000, which is sixteen characters long and sorts before the key it follows. With a damaged E-5, the conversion gives -5 and the new key is E000000000000-4. Neither belongs to the series, so I refuse a negative counter, or one already at the fourteen-digit maximum, with `Overflow` and a message that shows the highest key. With E00000000000007 the outcome is still E00000000000008.

`NuovoNumeroLibero` has a similar open end. Its loop increments `ultimo` with no upper limit. A case key has seven digits for the number, as in 000000420240001, so 9999999 is the last one that fits. If a year already holds 9999999, perhaps through one damaged row, the first candidate is 10000000. What `ChiavePratica` does with that is defined elsewhere and probably ends in an error about the number alone, which would not tell the user that the year has run out.

I put the check at the top of each pass, before the increment. This way it covers both a starting value that is too high and a search that reaches the end by stepping over held keys, and it also keeps `++ultimo` away from signed overflow. With 9999998 as the highest number, 9999999 is still tried and returned if its key is free. With 9999999, the error names the year, the number reached and the limit. Reusing gaps below the highest number would avoid the refusal, but it would change which numbers are handed out, so I leave that alone.

Tests should pin down the numbers as well as the words. One should drop a child table, call `CancellaRigheFiglie`, and check that the error names that table and the key and keeps the engine's number. Others should cover the missing case for two kinds of write, the EX2 archive with both closed cases left unchanged, the counters at 99999999999999 and below zero, and a year whose highest number is 9999998 and then 9999999. The existing shared key message deserves an exact comparison, since its construction is split in two. Any test that compares the old missing-case sentence exactly would need a look.

@@ -41,6 +41,63 @@
     return {Variant::integer(n.anno), Variant(qint64(n.numero)), Variant::integer(n.progressivo)};
 }
 
+// The highest number that fits the seven digits a case key has for it, and the highest counter that
+// fits the fourteen of a key made by ChiaveEsaurita.
+constexpr qint32 UltimoNumeroPratica = 9999999;
+constexpr qint64 UltimoContatoreEsaurite = 99999999999999;
+
+// The first half of a refusal: the case and what cannot be done with it. The reason follows it,
+// after a colon.
+QString cosaNonSiPuo(const NumeroPratica &pratica, ScritturaPratica s)
+{
+    const QString n = numero(pratica);
+    // There is no default: a new kind of write needs its own phrase here, or the message would
+    // begin with the bare number.
+    switch (s) {
+    case ScritturaPratica::Registrare:
+        return QStringLiteral("La pratica %1 non si può registrare").arg(n);
+    case ScritturaPratica::Modificare:
+        return QStringLiteral("I dati della pratica %1 non si possono modificare").arg(n);
+    case ScritturaPratica::Duplicare:
+        return QStringLiteral("La pratica %1 non si può duplicare").arg(n);
+    case ScritturaPratica::Chiudere:
+        return QStringLiteral("La pratica %1 non si può chiudere").arg(n);
+    case ScritturaPratica::Cancellare:
+        return QStringLiteral("La pratica %1 non si può cancellare").arg(n);
+    case ScritturaPratica::Scaglioni:
+        return QStringLiteral("Gli scaglioni della pratica %1 non si possono registrare").arg(n);
+    case ScritturaPratica::Eliminare:
+        return QStringLiteral("La pratica %1 non si può eliminare").arg(n);
+    }
+    return n;
+}
+
+// Deletes the rows of one table under a key. An engine error keeps its number, which callers test,
+// and its own words; the table and the key are told before them.
+void cancellaRighe(dao::Database &db, const QString &tabella, const QString &chiave)
+{
+    try {
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?;").arg(tabella), {Variant(chiave)});
+    } catch (const dao::DaoError &e) {
+        throw dao::DaoError(e.number(),
+                            QStringLiteral("Le righe della tabella %1 con la chiave %2 non si possono cancellare: %3")
+                                .arg(tabella, chiave, e.description()));
+    }
+}
+
+// Gives the rows of one table under a key another key, with errors told as in cancellaRighe.
+void spostaRighe(dao::Database &db, const QString &tabella, const QString &chiave, const QString &nuova)
+{
+    try {
+        db.Execute(QStringLiteral("UPDATE %1 SET Chiave = ? WHERE Chiave = ?;").arg(tabella),
+                   {Variant(nuova), Variant(chiave)});
+    } catch (const dao::DaoError &e) {
+        throw dao::DaoError(e.number(), QStringLiteral("Le righe della tabella %1 con la chiave %2 non si possono "
+                                                       "spostare alla chiave %3: %4")
+                                            .arg(tabella, chiave, nuova, e.description()));
+    }
+}
+
 } // namespace
 
 const QStringList &TabelleFigliePratica()
@@ -54,10 +111,10 @@
 {
     for (const QString &tabella : TabelleFigliePratica()) {
         // This is the one table that may be absent: it is then passed over and not reported to
-        // dopo. The others go to the DELETE unchecked.
+        // dopo. The others go to the DELETE unchecked: one that is missing fails there, by name.
         if (tabella == TabellaScaglioniPrecedenti && !conChiave(db, tabella))
             continue;
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?;").arg(tabella), {Variant(chiave)});
+        cancellaRighe(db, tabella, chiave);
         if (dopo)
             dopo(tabella);
     }
@@ -141,36 +198,9 @@
     // without the conjunction.
     QString ultima = nomi.isEmpty() ? QString() : nomi.takeLast();
     const QString elenco = nomi.isEmpty() ? ultima : nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
-    QString cosa;
-    // There is no default: a new kind of write needs its own phrase here, with %1 for the case, or
-    // the message would begin at the colon.
-    switch (s) {
-    case ScritturaPratica::Registrare:
-        cosa = QStringLiteral("La pratica %1 non si può registrare");
-        break;
-    case ScritturaPratica::Modificare:
-        cosa = QStringLiteral("I dati della pratica %1 non si possono modificare");
-        break;
-    case ScritturaPratica::Duplicare:
-        cosa = QStringLiteral("La pratica %1 non si può duplicare");
-        break;
-    case ScritturaPratica::Chiudere:
-        cosa = QStringLiteral("La pratica %1 non si può chiudere");
-        break;
-    case ScritturaPratica::Cancellare:
-        cosa = QStringLiteral("La pratica %1 non si può cancellare");
-        break;
-    case ScritturaPratica::Scaglioni:
-        cosa = QStringLiteral("Gli scaglioni della pratica %1 non si possono registrare");
-        break;
-    case ScritturaPratica::Eliminare:
-        cosa = QStringLiteral("La pratica %1 non si può eliminare");
-        break;
-    }
-    // The number goes into the first phrase before the two are joined, so its %1 does not mix with
-    // the markers of the second. One other case makes two in all, hence the singular and
-    // "entrambe".
-    return cosa.arg(numero(pratica)) +
+    // The first phrase comes with its number already in it, so its %1 does not mix with the markers
+    // of the second. One other case makes two in all, hence the singular and "entrambe".
+    return cosaNonSiPuo(pratica, s) +
            QStringLiteral(": ha la stessa chiave %1 %2, e i movimenti, gli scaglioni e i testi salvati con quella "
                           "chiave sono di %3. Al prossimo avvio il programma propone di dare a ciascuna la sua "
                           "chiave.")
@@ -193,7 +223,7 @@
     const std::optional<QString> chiave = ChiaveInArchivio(db, n);
     if (!chiave)
         throw dao::DaoError(dao::err::NoCurrentRecord,
-                            QStringLiteral("La pratica %1 non esiste nell'archivio.").arg(numero(n)));
+                            cosaNonSiPuo(n, scrittura) + QStringLiteral(": la pratica non esiste nell'archivio."));
     if (const QList<NumeroPratica> altre = AltreConLaChiave(db, *chiave, n); !altre.isEmpty())
         throw ScritturaRifiutata(n, altre, scrittura);
     return *chiave;
@@ -253,17 +283,29 @@
         db.OpenRecordset(QStringLiteral("SELECT Max(Chiave) AS Ultima FROM PraticheEsaurite "
                                         "WHERE Chiave >= ? AND Chiave < ?;"),
                          dao::RecordsetType::Snapshot, {Variant(PrefissoChiaveEsaurita), Variant(dopo)});
+    const QString ultimaChiave = rs->eof() ? QString() : dao::nzString(rs->Fields(0));
+    rs->Close();
     // With E00000000000007 as the highest, dropping the letter leaves 7 and the new key ends in 8.
     // A text that gives no number counts as 0, so the series starts at 1.
-    const qint64 ultima = rs->eof() ? 0 : dao::nzString(rs->Fields(0)).mid(1).toLongLong();
-    rs->Close();
+    const qint64 ultima = ultimaChiave.mid(1).toLongLong();
+    if (ultima < 0 || ultima >= UltimoContatoreEsaurite)
+        throw dao::DaoError(dao::err::Overflow,
+                            QStringLiteral("La pratica chiusa con la chiave %1 non si può spostare: da %2, l'ultima "
+                                           "chiave delle pratiche chiuse spostate, non si può formare la successiva.")
+                                .arg(chiave, ultimaChiave));
     const QString nuova = ChiaveEsaurita(ultima + 1);
+    // A damaged text can sort above the true last key and start the series again (EX2 gives 1). The
+    // key is looked for before any table is touched, so two closed cases never come under one.
+    if (tiene(db, QStringLiteral("PraticheEsaurite"), nuova))
+        throw dao::DaoError(dao::err::DuplicateKey,
+                            QStringLiteral("La pratica chiusa con la chiave %1 non si può spostare: la chiave %2, che "
+                                           "prenderebbe dopo %3, è già di una pratica chiusa.")
+                                .arg(chiave, nuova, ultimaChiave));
     // The closed case and its child rows take the same new key; stopping between two tables would
     // part them.
     for (const QString &tabella : QStringList{QStringLiteral("PraticheEsaurite")} + TabelleFigliePratica())
         if (conChiave(db, tabella))
-            db.Execute(QStringLiteral("UPDATE %1 SET Chiave = ? WHERE Chiave = ?;").arg(tabella),
-                       {Variant(nuova), Variant(chiave)});
+            spostaRighe(db, tabella, chiave, nuova);
     return true;
 }
 
@@ -276,7 +318,7 @@
         return;
     for (const QString &tabella : TabelleFigliePratica())
         if (conChiave(db, tabella))
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?;").arg(tabella), {Variant(chiave)});
+            cancellaRighe(db, tabella, chiave);
 }
 
 bool ChiaveLibera(dao::Database &db, const QString &chiave)
@@ -313,6 +355,14 @@
     // caller that asks again before writing must add the key, folded by piega, to prenotate or
     // raise dopo, or it gets the same number.
     for (;;) {
+        // Past this number no key can be made: the year has run out, or a damaged row says so.
+        if (ultimo >= UltimoNumeroPratica)
+            throw dao::DaoError(dao::err::Overflow,
+                                QStringLiteral("Per l'anno %1 non c'è un numero di pratica libero dopo il %2: il "
+                                               "numero più alto che una chiave può contenere è %3.")
+                                    .arg(anno)
+                                    .arg(ultimo)
+                                    .arg(UltimoNumeroPratica));
         const NumeroPratica n{++ultimo, anno, 1};
         const QString chiave = ChiavePratica(n.numero, n.anno, n.progressivo);
         if (!prenotate.contains(RegolaChiavi::piega(chiave)) && ChiaveLibera(db, chiave))
